The package info tests compare many instrument replies, but always against the same section record texts, so the package's half of the comparison is hardly tested. Please cover records with other boot versions and hardware texts, including empty ones, and a few more replies: the last record, a mismatch in a later entry, and unreadable text after a good entry. The device code cases should also check what was sent and that no handle stays open. Finally, show that a refused package sends no machine command, causes no jump and ends the job list, because a late refusal could leave an instrument half changed.

The compatibility check has two inputs: the text the instrument sends for `syst:info?`, and the records and device code in the package. The fixture's `run_against` lets a test choose the first freely, but of the second it exposes only `device_code`. Everything else about the package comes from `checked_plan(device_code)`, so the record texts are the same in every run that goes through this helper.

That makes the table of replies one-sided. A comparison that used a constant in place of the record's version or hardware text could still satisfy many of its cases. To rule that out, one reply has to meet different records and get different verdicts, and the present helper has no parameter for that.

The fixture is therefore the first thing to change. I split the setup out of `run_against` into `prepare`, which takes a whole `PackagePlan` and the reply, connects the instrument, clears the log and writes the package. `run_against` becomes a thin call on top of it with the same parameters and the same default, so its existing calls keep their meaning. A test that needs another record builds the plan itself and calls `prepare`.

Another option is to give `checked_plan` more parameters for version and kind. I decide against it because the refusal test also needs a different run order and an extra section, and a growing parameter list would serve each test badly. A `PackagePlan` is already a plain description that a test can adjust, so passing it whole is simpler.

The second helper is `expect_verdict`. It takes the exit status and the expected refusal code, where 0 means that the package runs. It checks the status, the whole log, the two queries `*idn?` and `syst:info?` as the only writes, and that no handle is left open. Putting the four expectations together means that a new table cannot forget one of them.

The device code test shows why this matters. At present its loop checks only the status and the log. For the package code `ABCDEFGH` and the reply `-1#ABCDEFG#` it expects status 1 and the text of `refused(1)`, but it would not notice an extra write or a session left open. With `expect_verdict` the same input still requires status 1 and the same log, and it also requires exactly the two queries and zero open handles. The table's last field becomes `code`, because in this test the refusal code and the failing exit status are both 1.

I also add three device code cases. `ABCDEFGH` against `ABCDEFGI` differs only in the eighth character and must be refused, which pins the upper end of the comparison. `1000` against `SIM1000`, and `ABCDEFGH` against `1ABCDEFGH`, must be refused although the package code occurs inside the reply. They separate this comparison from the substring test that applies to versions and hardware.

The new record test sets the version and kind of record 1 for each case. With an empty version and the kind `HW3`, the reply `1#main#9.9#HW3` must run, while `1#main#9.9#HW4` must be refused with 32 + 1, which is 33. The empty version must therefore not switch off the hardware comparison. The mirrored pair has the version `2.01` and an empty kind: `2.10` runs with any hardware, and `3.01` is refused with 16 + 1, which is 17.

The same table moves the record to other values. A record version `3.4` accepts a reply of `3.01` and refuses `2.10`, and a kind of `HW4` accepts `HW4` and refuses `HW3`. The record version `12.0` against a reply of `2.10` is the direction check: the record's `12` does not occur in the reply's `2`, so the code is 17. I leave out a case where both version and hardware mismatch, since the order of those two comparisons still has to be checked.

The reply table itself gets a few entries. Record 16 so far appears only with a version mismatch, whose code 16 + 16 is 32. A matching reply and a hardware mismatch, with code 32 + 16, complete it. Entry 19 is the highest index that the package format allows, and it sits directly below the `20` that the table already expects to be refused as unreadable.

Two more entries concern the order of the walk. `1#main#2.10#HW3,-1#OTHER#` must still reach the device code after a matching section entry and give code 1. When the middle entry of three names record 16 with version `3.0`, the code must be 32 even though a good device entry follows. In the unreadable group, `garbage` after a good first entry must give code 2, so one readable entry does not excuse the rest.

The refusal test asks what a refusal prevents. It puts a machine command section first in the run order and tries four refusals, with codes 1, 2, 17 and 33. `expect_verdict` shows that `*RST` is never written, because the only writes are the two queries. `jumps(0)` must also be 0, which covers a jump requested by a control transfer as well as one requested by text. I use a command section rather than a firmware section because a firmware image would bring its own validity rules into a test that is not about them.

The last test runs a list with the same package in two slots against an instrument that names another device. The runner stops at the first job that fails, so the log must hold a single `updating` notice, a single dialogue and a single refusal. A second job would print its own notice and make the log comparison fail.

Nothing in the updater has to change for this, and no present expectation is loosened. The comment at the top of the tests gains a clause about refusal, because the tests then cover more than the comparison itself. The remaining risk lies in the codes I derive, and each of them follows the pattern of the neighbouring cases: 16 plus the index for a version, 32 plus the index for hardware, 1 for the device code and 2 for an unreadable reply.

@@ -1,6 +1,7 @@
 // The compatibility check of a package job against what the instrument says
 // about itself: its identity, then its system information, compared entry by
-// entry with the package's device code and section records.
+// entry with the package's device code and section records; and what a
+// refusal keeps from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,29 @@
 
 class InfoCheck : public PackageRun {
  protected:
-  // Runs checked_plan(device_code) against an instrument that sends info.
-  int run_against(const std::string& info, const std::string& device_code = "SIM1000") {
+  // Connects an instrument that sends info and writes p as the package.
+  void prepare(const PackagePlan& p, const std::string& info) {
     sim::SimConfig config;
     config.instruments.push_back(instrument(kMainA, kBootA));
     config.instruments.back().syst_info = info;
     connect(std::move(config));
     os.clear();
-    write_package(checked_plan(device_code));
+    write_package(p);
+  }
+
+  // Runs checked_plan(device_code) against an instrument that sends info.
+  int run_against(const std::string& info, const std::string& device_code = "SIM1000") {
+    prepare(checked_plan(device_code), info);
     return run_package();
+  }
+
+  // Expects that a run which gave status asked both queries and nothing else,
+  // then ran the shell section (code 0) or refused the package with code.
+  void expect_verdict(int status, int code) {
+    EXPECT_EQ(status, code == 0 ? 0 : 1);
+    EXPECT_EQ(os.log(), updating() + first_dialogue() + (code == 0 ? kRan : refused(code)));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"*idn?\n", "syst:info?\n"}));
+    EXPECT_EQ(sim->open_handles(), 0u);
   }
 };
 
@@ -62,10 +77,15 @@
       {"1#main#2.10#hw3", refused(32 + 1)},
       {"1#main#2.10#HW3,1#main#2.10#HW3,1#x#1.0#HW3", refused(16 + 1)},  // every entry is walked
       {"16#main#3.0#HW3", refused(16 + 16)},  // shows as 32, like a hardware mismatch of section 0
+      {"16#main#2.0#HW3", kRan},
+      {"16#main#2.0#HW4", refused(32 + 16)},
       {"3#empty#9.9#anything", kRan},     // an empty record matches everything
+      {"19#empty#9.9#anything", kRan},    // the last record
       {"0#shell#9.9#scmd", kRan},         // a command section's record is compared like any other
       {"0#shell#9.9#HW3", refused(32 + 0)},
       {"-1#OTHER#", refused(1)},
+      {"1#main#2.10#HW3,-1#OTHER#", refused(1)},  // reached after an entry that matches
+      {"1#main#2.10#HW3,16#main#3.0#HW3,-1#SIM1000#", refused(16 + 16)},  // a good device entry mends nothing
       {"-1#SIM1000#,1#main#3.01#HW4", kRan},  // the device entry ends the walk
       {"-1#SIM1000#anything after", kRan},
       // Outside the grammar: refused as unreadable.
@@ -76,6 +96,7 @@
       {"20#main#2.10#HW3", refused(2)},
       {"-2#main#2.10#HW3", refused(2)},
       {"1#main#2.10#HW3,", refused(2)},
+      {"1#main#2.10#HW3,garbage", refused(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
@@ -91,7 +112,7 @@
   struct {
     const char* package_code;
     const char* info;
-    int status;
+    int code;  // what the package is refused with; 0: it runs
   } cases[] = {
       {"", "-1##", 0},
       {"", "-1#SIM1000#", 1},
@@ -100,12 +121,73 @@
       {"ABCDEFGH", "-1#ABCDEFGH#", 0},   // all 8 bytes, no NUL in the package
       {"ABCDEFGH", "-1#ABCDEFGHIJ#", 0}, // only 8 characters are compared
       {"ABCDEFGH", "-1#ABCDEFG#", 1},
+      {"ABCDEFGH", "-1#ABCDEFGI#", 1},   // the eighth character counts
+      {"1000", "-1#SIM1000#", 1},        // no substring test here
+      {"ABCDEFGH", "-1#1ABCDEFGH#", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.package_code) + " / " + c.info);
-    EXPECT_EQ(run_against(c.info, c.package_code), c.status);
-    EXPECT_EQ(os.log(), updating() + first_dialogue() + (c.status == 0 ? kRan : refused(1)));
-  }
+    expect_verdict(run_against(c.info, c.package_code), c.code);
+  }
+}
+
+TEST_F(InfoCheck, RecordTextsDecideWhatMatches) {
+  struct {
+    const char* boot_version;  // of record 1
+    const char* kind;
+    const char* info;
+    int code;  // what the package is refused with; 0: it runs
+  } cases[] = {
+      // An empty text matches everything; the other text still counts.
+      {"", "HW3", "1#main#9.9#HW3", 0},
+      {"", "HW3", "1#main#9.9#HW4", 32 + 1},
+      {"2.01", "", "1#main#2.10#HW9", 0},
+      {"2.01", "", "1#main#3.01#HW9", 16 + 1},
+      {"", "", "1#main#9.9#HW9", 0},
+      // Other texts than those of checked_plan.
+      {"3.4", "HW3", "1#main#3.01#HW3", 0},
+      {"3.4", "HW3", "1#main#2.10#HW3", 16 + 1},
+      {"2.01", "HW4", "1#main#2.10#HW4", 0},
+      {"2.01", "HW4", "1#main#2.10#HW3", 32 + 1},
+      // The record's version is looked for in the reply's, not the reverse.
+      {"12.0", "HW3", "1#main#2.10#HW3", 16 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.boot_version) + " / " + c.kind + " / " + c.info);
+    PackagePlan p = checked_plan("SIM1000");
+    p.sections[1]->boot_version = c.boot_version;
+    p.sections[1]->kind = c.kind;
+    prepare(p, c.info);
+    expect_verdict(run_package(), c.code);
+  }
+}
+
+TEST_F(InfoCheck, RefusalComesBeforeTheFirstSection) {
+  struct {
+    const char* info;
+    int code;
+  } cases[] = {
+      {"-1#OTHER#", 1},
+      {"garbage", 2},
+      {"1#main#3.01#HW3", 16 + 1},
+      {"1#main#2.10#HW4", 32 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    PackagePlan p = checked_plan("SIM1000");
+    p.run_order = {2, 0};
+    p.sections[2] = command_section("mcmd", "*RST");
+    prepare(p, c.info);
+    expect_verdict(run_package(), c.code);  // *RST is not among the writes
+    EXPECT_EQ(sim->jumps(0), 0u);
+  }
+}
+
+TEST_F(InfoCheck, RefusedPackageEndsTheList) {
+  prepare(checked_plan("SIM1000"), "-1#OTHER#");
+  os.answer({"0"});
+  // The log has one "updating" line: the second job does not start.
+  expect_verdict(run_list("total=2\npt0=" + path + "\npt1=" + path + "\n"), 1);
 }
 
 TEST_F(InfoCheck, InstrumentThatCannotTellRunsThePackageUnchecked) {
